In the defence facilities list, the rule for which unit a stored handle may stand for is written out twice, once for a list row and once for a row panel. State it in a single place, so the two cannot drift apart. Behaviour must stay the same.

facilityOfRow and facilityOfPanel answer the same question from two sources. The first takes the handle from row->obUdef, the second from c.panel.showValue. After that they are identical: a value of 0 or less gives nullptr, unitFromHandle looks the unit up, and the unit counts only if it exists, does not carry kUnitRemoved and has a unitType above 0. If someone tightens that condition in one function and forgets the other, a row and the panel that draws it could disagree about whether there is a facility.

I move the shared part into facilityOfValue, which takes the int32_t value and holds the sign test, the lookup and the condition on the unit. facilityOfRow keeps only what concerns a row, namely that the row exists and its obSysuse is 0. facilityOfPanel just passes on showValue. I could instead have facilityOfPanel build on facilityOfRow, but a panel has no row to hand over and no obSysuse to test, so the plain value is the natural common ground. Both functions keep their names and signatures, so nothing that calls them has to change.

The results stay the same. A row with obSysuse 0 and obUdef -1 gives nullptr today because of the sign test in facilityOfRow, and afterwards because of the same test in facilityOfValue. A panel whose showValue is 57 gives unit 57 if that unit is live and has a type, and nullptr if it carries kUnitRemoved, both before and after. A row with obSysuse 1 and obUdef 57 is still turned away before any lookup, because the conditional expression calls facilityOfValue only once the row tests pass.

A test should pin down that a row and a panel holding the same handle resolve to the same unit, and that both give nullptr for 0, for a negative value, for a removed unit and for a unit whose unitType is 0. It should also cover the two cases that belong to rows alone: a null row and a nonzero obSysuse.

@@ -32,22 +32,26 @@
     return tab >= 0 && tab < kDefenceClasses ? tab : -1;
 }
 
+// The facility whose unit handle a row or a row panel keeps as its value; none for a value of
+// 0 or less, and none for a unit that is removed or has no type.
+CUnitList* facilityOfValue(int32_t value)
+{
+    if (value <= 0)
+        return nullptr;
+    CUnitList* u = theWorld().unitFromHandle(uint32_t(value));
+    return u != nullptr && !(u->stateFlags & kUnitRemoved) && u->unitType > 0 ? u : nullptr;
+}
+
 // The facility a row stands for (its value a unit handle); none for a header or the group row.
 CUnitList* facilityOfRow(const Cobjects* row)
 {
-    if (row == nullptr || row->obSysuse != 0 || row->obUdef <= 0)
-        return nullptr;
-    CUnitList* u = theWorld().unitFromHandle(uint32_t(row->obUdef));
-    return u != nullptr && !(u->stateFlags & kUnitRemoved) && u->unitType > 0 ? u : nullptr;
+    return row != nullptr && row->obSysuse == 0 ? facilityOfValue(row->obUdef) : nullptr;
 }
 
 // The facility a row panel stands for (the panel's value).
 CUnitList* facilityOfPanel(const HookCall& c)
 {
-    if (c.panel.showValue <= 0)
-        return nullptr;
-    CUnitList* u = theWorld().unitFromHandle(uint32_t(c.panel.showValue));
-    return u != nullptr && !(u->stateFlags & kUnitRemoved) && u->unitType > 0 ? u : nullptr;
+    return facilityOfValue(c.panel.showValue);
 }
 
 // Content.
